The memo layout tests say the same things in several ways. The conversion of drawn lines to text and baseline pairs is written out twice, and so are the ten-character and font-width predicates. Several cases also check only the line count and a few picked fields, so a wrong text or baseline on a line between them would go unnoticed. Give the tests one shared form for drawn lines and for panel widths, and compare the complete drawn result wherever the expected lines are known. No existing check may become weaker, and the player's own code stays as it is.

The memo layout tests all ask what `MemoBodyLines` draws, and the answer is always a list of texts with baselines. The test for wrapping and the six-line limit converts that list by hand into a vector of `std::pair<std::string, int>` before comparing it. Further down, a function `Drawn` does exactly the same conversion for the comparison against `ShortenedOneByOne`. The loop bodies are identical apart from the name of the output vector.

The cause is simply the order of the definitions. `Drawn` stands after the test that could use it first, so that test cannot call it. Moving it above the memo tests removes the reason for the second copy. Its long return type is also spelled out again for `got` and `want`, so an alias, `DrawnLines`, is worth having beside it.

The more interesting consequence is in the cases after the first one. Because a full comparison costs several lines of conversion, those cases pick at fields instead. The ten-line case checks the size and then only the front and the back. The blank-line case checks the size and one baseline. The narrow case checks the size and the third line.

Take the ten-line case as an example. The body is a line feed followed by L0 to L9, each ending in CR LF, and ten characters fit. The present lines check that there are five results, that the first is L0 at 35 and that the last is L4 at 95. If L2 came out at baseline 60, or with the text of L3, every one of those checks would still pass.

With the complete comparison, the expected value is L0 at 35, L1 at 50, L2 at 65, L3 at 80 and L4 at 95. A wrong middle line then fails, and the failure message prints both lists. These values follow from the layout rule that the memo header states: the baselines run from 20 to 95 in steps of 15, and the line at 20 stays empty because a CR LF is put in front.

The blank-line case works out the same way. For a body with a, an empty line and b, the present lines accept any text for either result and any baseline for the first. The complete expectation is a at 35 and b at 65, with nothing listed at 50, because empty lines keep their place but are left out. For the narrow panel, the body abc gives a at 35, b at 50 and c at 65, since one character per line is the minimum progress.

The second repetition is in the predicates. The ten-character lambda is written in the wrapping test and again in the table of widths. The font predicate appears with the limits 120 and 7 in that table and with 300 in the test of the very long line. Only the limit differs each time, so a function that takes the limit and returns a `MemoFits` says the same with less noise.

I want three such functions: one for characters, one for weighted cells and one for pixels. The weighted one has a single use today, so it removes no duplicate by itself. I still move it, because the table then names its limited panels in one uniform way, and the test body no longer opens with a local measuring lambda. The weights stay at 3 for W and M, 2 from 0x1100 up and 1 for the rest, and the limit stays at 25.

`FitsPixels` takes the `QFontMetrics` as an argument instead of building its own. The long-line test still needs the metrics afterwards, because it measures the first drawn line and that line plus one more x against 300. Keeping those two checks in terms of pixel widths means a failure shows the measured number, which a plain true or false would hide. The returned lambda holds the metrics by copy, so it does not depend on the lifetime of the caller's object.

The same care applies to the limits of the other two. They are captured by value, because the functions return before the predicate is ever called. Capturing by reference, as the present table does, is safe only while the lambda stays within the scope that owns the variables.

I leave the predicates that reject or accept everything as literal lambdas. They have no limit to pass, and they are already as short as a name would be. In particular, I do not express the rejecting panel as zero characters. Such a predicate would accept an empty string, while the present one rejects it, and that could change what the search is asked to handle.

The long-line test also keeps its own lambda for forty characters, because counting the calls is its purpose. Its result checks can improve, though. At present they look at the size, the text of the first line and the baseline of the fifth. Five rows of forty x at 35, 50, 65, 80 and 95 cover all of that and the three rows between them. The bound on the number of questions stays untouched.

One detail is the difference between `ASSERT_EQ` and `EXPECT_EQ`. The size assertions exist because the following lines index into the vector or call `front` and `back`. Once the whole list is compared, nothing is indexed, so a wrong length is an ordinary failed comparison and the rest of the test still runs. The font part of the long-line test does index its first element, so its size assertion has to stay.

An alternative would be an equality operator for `MemoLine`, so that the vectors could be compared directly. That type belongs to the player's header, and this work should not touch it. Pairs of `std::string` and `int` also print readably in GoogleTest without further help. No new expectation goes beyond the documented layout, so the tests should pass with the program as it is; what they pin down more firmly is every drawn line, including those in the middle.

@@ -333,6 +333,40 @@
     return out;
 }
 
+// What the memo panel draws, as plain pairs of text and baseline.
+using DrawnLines = std::vector<std::pair<std::string, int>>;
+
+DrawnLines Drawn(const std::vector<MemoLine>& lines)
+{
+    DrawnLines out;
+    for (const MemoLine& l : lines)
+        out.emplace_back(l.text.toStdString(), l.baseline);
+    return out;
+}
+
+// Panel widths for MemoBodyLines: up to `limit` characters on a line, ...
+MemoFits FitsCharacters(qsizetype limit)
+{
+    return [limit](const QString& s) { return s.size() <= limit; };
+}
+
+// ... cells (three for W and M, two from U+1100 up, one for the rest), ...
+MemoFits FitsCells(int limit)
+{
+    return [limit](const QString& s) {
+        int w = 0;
+        for (QChar c : s)
+            w += c == u'W' || c == u'M' ? 3 : c.unicode() >= 0x1100 ? 2 : 1;
+        return w <= limit;
+    };
+}
+
+// ... or pixels in the font of `metrics`.
+MemoFits FitsPixels(const QFontMetrics& metrics, int limit)
+{
+    return [metrics, limit](const QString& s) { return metrics.horizontalAdvance(s) <= limit; };
+}
+
 TEST(Memo, ParseTable)
 {
     struct Case {
@@ -360,37 +394,23 @@
 
 TEST(Memo, BodyLinesWrapAndStopAtSix)
 {
-    // Up to 10 characters fit.
-    const MemoFits fits = [](const QString& s) { return s.size() <= 10; };
-    const auto lines = MemoBodyLines("\nshort\r\nabcdefghijklmnopqrstuvw\r\nend\r\n", fits);
-    std::vector<std::pair<std::string, int>> got;
-    for (const MemoLine& l : lines)
-        got.emplace_back(l.text.toStdString(), l.baseline);
-    const std::vector<std::pair<std::string, int>> want{
-        {"short", 35}, {"abcdefghij", 50}, {"klmnopqrst", 65}, {"uvw", 80}, {"end", 95}};
-    EXPECT_EQ(got, want);
+    const MemoFits fits = FitsCharacters(10);
+    EXPECT_EQ(Drawn(MemoBodyLines("\nshort\r\nabcdefghijklmnopqrstuvw\r\nend\r\n", fits)),
+              (DrawnLines{{"short", 35}, {"abcdefghij", 50}, {"klmnopqrst", 65}, {"uvw", 80}, {"end", 95}}));
 
     // Ten short lines: the empty first line and five of them.
     QString ten = "\n";
     for (int i = 0; i < 10; ++i)
         ten += QStringLiteral("L%1\r\n").arg(i);
-    const auto six = MemoBodyLines(ten, fits);
-    ASSERT_EQ(six.size(), 5u);
-    EXPECT_EQ(six.front().text, "L0");
-    EXPECT_EQ(six.front().baseline, 35);
-    EXPECT_EQ(six.back().text, "L4");
-    EXPECT_EQ(six.back().baseline, 95);
+    EXPECT_EQ(Drawn(MemoBodyLines(ten, fits)),
+              (DrawnLines{{"L0", 35}, {"L1", 50}, {"L2", 65}, {"L3", 80}, {"L4", 95}}));
 
     // A blank line of the memo keeps its place.
-    const auto blank = MemoBodyLines("\na\r\n\r\nb\r\n", fits);
-    ASSERT_EQ(blank.size(), 2u);
-    EXPECT_EQ(blank[1].baseline, 65);
+    EXPECT_EQ(Drawn(MemoBodyLines("\na\r\n\r\nb\r\n", fits)), (DrawnLines{{"a", 35}, {"b", 65}}));
 
     // Nothing fits: one character per line still moves on.
-    const auto narrow = MemoBodyLines("\nabc", [](const QString&) { return false; });
-    ASSERT_EQ(narrow.size(), 3u);
-    EXPECT_EQ(narrow[2].text, "c");
-    EXPECT_EQ(narrow[2].baseline, 65);
+    EXPECT_EQ(Drawn(MemoBodyLines("\nabc", [](const QString&) { return false; })),
+              (DrawnLines{{"a", 35}, {"b", 50}, {"c", 65}}));
 }
 
 // The breaks as the panel first made them, shortening each line one
@@ -421,31 +441,17 @@
     return out;
 }
 
-std::vector<std::pair<std::string, int>> Drawn(const std::vector<MemoLine>& lines)
-{
-    std::vector<std::pair<std::string, int>> out;
-    for (const MemoLine& l : lines)
-        out.emplace_back(l.text.toStdString(), l.baseline);
-    return out;
-}
-
 TEST(Memo, BodyLinesBreakWhereShorteningOneByOneDid)
 {
     const QFontMetrics metrics{QFont()};
-    const auto weighted = [](const QString& s) {
-        int w = 0;
-        for (QChar c : s)
-            w += c == u'W' || c == u'M' ? 3 : c.unicode() >= 0x1100 ? 2 : 1;
-        return w;
-    };
     const struct {
         const char* what;
         MemoFits fits;
     } widths[] = {
-        {"ten characters", [](const QString& s) { return s.size() <= 10; }},
-        {"wide letters", [&](const QString& s) { return weighted(s) <= 25; }},
-        {"the font, 120 pixels", [&](const QString& s) { return metrics.horizontalAdvance(s) <= 120; }},
-        {"the font, 7 pixels", [&](const QString& s) { return metrics.horizontalAdvance(s) <= 7; }},
+        {"ten characters", FitsCharacters(10)},
+        {"wide letters", FitsCells(25)},
+        {"the font, 120 pixels", FitsPixels(metrics, 120)},
+        {"the font, 7 pixels", FitsPixels(metrics, 7)},
         {"nothing fits", [](const QString&) { return false; }},
         {"everything fits", [](const QString&) { return true; }},
     };
@@ -480,14 +486,13 @@
         ++asked;
         return s.size() <= 40;
     });
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].text, QString(40, u'x'));
-    EXPECT_EQ(lines[4].baseline, 95);
+    const std::string row(40, 'x');
+    EXPECT_EQ(Drawn(lines), (DrawnLines{{row, 35}, {row, 50}, {row, 65}, {row, 80}, {row, 95}}));
     EXPECT_LT(asked, 5 * 2 * 21);  // about twice log2 of the line per drawn line
 
     // With the font's own widths as the panel measures them.
     const QFontMetrics metrics{QFont()};
-    const auto font = MemoBodyLines(body, [&](const QString& s) { return metrics.horizontalAdvance(s) <= 300; });
+    const auto font = MemoBodyLines(body, FitsPixels(metrics, 300));
     ASSERT_EQ(font.size(), 5u);
     EXPECT_LE(metrics.horizontalAdvance(font[0].text), 300);
     EXPECT_GT(metrics.horizontalAdvance(font[0].text + u'x'), 300);
